Value enumeration is only half tested. The registry tests compare the names it lists and the statuses it fails with, but no successful listing has its type or bytes compared, and `RegEnumValueA` is not called at all. A listing that paired a name with another value's data would pass. Have the tests check what enumeration returns in both wide and narrow forms: type, bytes and name after a round trip through the file, after overwriting and deleting, with exactly enough room, and with only the query or only the enumerate right. Existing checks stay as they are.

The need comes from what the listing checks compare. In the test about case-insensitive names, `ValueNames(vendor)` is compared with a vector of two wide strings, so it yields names and nothing else. The type and bytes of the overwritten value are then taken from `QueryW`, which is a different call. The short-buffer test does pass a type, a data buffer and a size to `RegEnumValueW`, but the call beside my insertion point expects `ERROR_MORE_DATA`, so no listed bytes are compared there either.

The contract is wider than that. `RegEnumValueW` and `RegEnumValueA` are documented to give a value's type and bytes as `RegQueryValueEx` gives them, with each output optional. A program that walks a key and copies its values depends on exactly this part, and a fault in it would currently go unnoticed in these tests.

A concrete input shows the gap. `Name` is overwritten with `REG_BINARY` and the single byte 9, and `Other` holds the dword bytes 2, 0, 0, 0. Suppose the listing returned the stale dword for index 0, or the data of `Other`. The present comparison still sees `Name` followed by `Other` and passes, and the query by name passes too. With the new checks, index 0 has to give `Name`, `REG_BINARY` and `Bytes{9}`, and index 1 has to give `Other` with its own four bytes, so either fault fails.

I want two small helpers, `EnumW` and `EnumA`, that return the existing `Read` struct and hand the name back through a reference. `Read` already has a status, a type and a byte vector, which is just what one enumerated value consists of. Listed values can then be checked with the same field comparisons that queried values get.

The other option is to make `ValueNames` return whole values. I decide against it because its callers compare plain name lists, and those comparisons read well as they are. Changing it would touch checks that have nothing wrong with them, and the new helpers can sit next to it without disturbing any.

Both helpers make two calls, the first with a null data pointer for the type and size, the second for the bytes. This also covers the size-only form of enumeration. `EnumW` gives one byte more than needed, so an inexact returned size shows up as a longer vector. `EnumA` gives exactly the reported size, so a size that is too small for the UTF-8 text shows up as `ERROR_MORE_DATA`. The name length is both input and output, so each helper sets it back to 256 before the second call. Otherwise the room would shrink to the length of the name without its NUL.

The round-trip test is the best place for the broad check, since its cases are already compared one by one by query. I walk the same `cases` by index and expect the same name, type and data, then `ERROR_NO_MORE_ITEMS` one past the end. This relies on values being listed in creation order, which the registry documents, and on the file keeping that order, which the hive format documents as well. The key is read from a copied hive at that point, so the order has really been through the file.

The narrow test needs its own listing, because there both the name and the string data are converted. For each case `EnumA` has to return the UTF-8 name and the very bytes given to the narrow set call. The binary case matters here too: it passes through unconverted by query, and the listing has to treat it the same way.

The accented value at index 0 makes a useful boundary case. Its name `caf\xc3\xa9` has four characters but five bytes, so with the NUL it needs six bytes of room. With `nameLength` at 5 the narrow call must give `ERROR_MORE_DATA`; an implementation that measured the wide name would accept it, since four characters and a NUL make five. Its text takes six bytes in UTF-8, so a size of 5 must fail and report 6, and the following call with room for six must succeed. None of these narrow boundaries is pinned today.

In the wide short-buffer test, the last call near my change fails on the data and reports a size of 6 and a name length of 5. What is missing is the call that a program would make next. I give it room for six characters and six bytes, and read into a fresh zeroed array instead of `data`, because `data` has probably been filled by the earlier query and would hide a listing that copies nothing. I also reset `type` to `REG_NONE`, so that a call leaving it unwritten is noticed. A further call asks for the type alone, with data and size both null.

The ordering test has a similar blind spot. It expects `largest` to be 0, so every value in that key is empty and mixing up their data could not be observed. After those counts I delete `M`, set `z` and `a` again under the other case with different types and bytes, and append `last`. The listing must then give `z`, `a` and `last`, each with its own data. Removing an entry from the middle moves the later ones, which is where a name index could point to the wrong place.

These steps come after the counts on purpose. The present expectations of three values and a largest size of 0 describe the key as it is at that point, and setting non-empty data earlier would make the second one false.

For rights, the present lines show that a `KEY_WRITE` handle may neither query a value nor list sub-keys, and that the reader may query. `KEY_READ` contains both `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS`, so it cannot tell which of them a listing of values needs. Reading values is documented to need the first, and listing sub-keys the second. I open one handle with each right alone and expect each to succeed at its own listing and get `ERROR_ACCESS_DENIED` at the other. The write handle is refused the listing of values as well.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the calls. The one assumption still to confirm by running the tests is that a null data pointer with a size pointer works in enumeration as it does in a query. The declaration says so in words, and if it turned out otherwise, that would be a fault worth finding.

@@ -125,6 +125,43 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// The value at one index as the listing gives it, in the shape of a query's outcome so that both
+// can be checked alike. The name is set only when the whole value was read.
+Read EnumW(HKEY key, DWORD index, std::wstring& name)
+{
+    Read r;
+    WCHAR buffer[256];
+    DWORD length = 256;
+    DWORD size = 0;
+    // As with a query, a null buffer asks for the type and size alone. An index past the end or a
+    // refused handle ends here.
+    r.status = RegEnumValueW(key, index, buffer, &length, nullptr, &r.type, nullptr, &size);
+    if (r.status != ERROR_SUCCESS) return r;
+    r.data.resize(size + 1); // one more than needed, as in QueryW
+    size = static_cast<DWORD>(r.data.size());
+    length = 256; // the first call left the name's length here
+    r.status = RegEnumValueW(key, index, buffer, &length, nullptr, &r.type, r.data.data(), &size);
+    r.data.resize(size);
+    if (r.status == ERROR_SUCCESS) name.assign(buffer, length);
+    return r;
+}
+
+Read EnumA(HKEY key, DWORD index, std::string& name)
+{
+    Read r;
+    char buffer[256];
+    DWORD length = 256;
+    DWORD size = 0;
+    r.status = RegEnumValueA(key, index, buffer, &length, nullptr, &r.type, nullptr, &size);
+    if (r.status != ERROR_SUCCESS) return r;
+    r.data.resize(size); // exactly the size named, as in QueryA
+    length = 256;
+    r.status = RegEnumValueA(key, index, buffer, &length, nullptr, &r.type, r.data.data(), &size);
+    r.data.resize(size);
+    if (r.status == ERROR_SUCCESS) name.assign(buffer, length);
+    return r;
 }
 
 // The folder is a member, so it is built before each test body and destroyed after it, and tests
@@ -186,6 +223,16 @@
     const Read read = QueryW(vendor, L"nAmE");
     EXPECT_EQ(read.type, REG_BINARY);
     EXPECT_EQ(read.data, Bytes{9});
+    // The listing must pair the old spelling with the new type and data, and leave Other its own.
+    std::wstring listed;
+    const Read first = EnumW(vendor, 0, listed);
+    EXPECT_EQ(listed, L"Name");
+    EXPECT_EQ(first.type, REG_BINARY);
+    EXPECT_EQ(first.data, Bytes{9});
+    const Read second = EnumW(vendor, 1, listed);
+    EXPECT_EQ(listed, L"Other");
+    EXPECT_EQ(second.type, REG_DWORD);
+    EXPECT_EQ(second.data, (Bytes{2, 0, 0, 0}));
     // Non-ASCII letters match without case too.
     ASSERT_EQ(SetW(vendor, L"\u00c9t\u00e9", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
     // The query differs from the stored name in both its ASCII letter and its last accented one,
@@ -244,6 +291,17 @@
     }
     // A null name and the empty name used when storing mean the same default value.
     EXPECT_EQ(QueryW(key, nullptr).data, U16(L"the default value"));
+    // Listing gives the same types and bytes, in the order the values were set before the file was
+    // copied; the default value comes under an empty name.
+    std::wstring name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Read listed = EnumW(key, static_cast<DWORD>(i), name);
+        EXPECT_EQ(listed.status, ERROR_SUCCESS) << cases[i].name;
+        EXPECT_EQ(name, cases[i].name);
+        EXPECT_EQ(listed.type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(listed.data, cases[i].data) << cases[i].name;
+    }
+    EXPECT_EQ(EnumW(key, static_cast<DWORD>(cases.size()), name).status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -290,6 +348,31 @@
     EXPECT_EQ(QueryW(key, L"multi").data, cases[3].stored);
     EXPECT_EQ(QueryW(key, L"beyond the BMP").data, cases[4].stored);
     EXPECT_EQ(QueryW(key, L"binary untouched").data, cases[5].stored);
+    // The narrow listing converts the name and the text alike, and leaves the binary value alone.
+    std::string listedName;
+    DWORD index = 0;
+    for (const Case& c : cases) {
+        const Read listed = EnumA(key, index++, listedName);
+        EXPECT_EQ(listed.status, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(listedName, c.name);
+        EXPECT_EQ(listed.type, c.type) << c.name;
+        EXPECT_EQ(listed.data, B(c.given)) << c.name;
+    }
+    EXPECT_EQ(EnumA(key, index, listedName).status, ERROR_NO_MORE_ITEMS);
+    // The first value's name has four characters but five bytes, so with its NUL it needs six. Its
+    // text takes six bytes as UTF-8, where the stored form takes eight.
+    char valueName[8];
+    BYTE text[8];
+    DWORD nameLength = 5, textSize = 6;
+    EXPECT_EQ(RegEnumValueA(key, 0, valueName, &nameLength, nullptr, nullptr, text, &textSize), ERROR_MORE_DATA);
+    nameLength = 6;
+    textSize = 5;
+    EXPECT_EQ(RegEnumValueA(key, 0, valueName, &nameLength, nullptr, nullptr, text, &textSize), ERROR_MORE_DATA);
+    EXPECT_EQ(textSize, 6u);
+    nameLength = 6;
+    EXPECT_EQ(RegEnumValueA(key, 0, valueName, &nameLength, nullptr, nullptr, text, &textSize), ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, 5u);
+    EXPECT_EQ(Bytes(text, text + 6), B(cases[0].given));
     // Names come back as UTF-8, measured in bytes.
     char name[16];
     EXPECT_EQ(RegEnumKeyA(HKEY_CURRENT_USER, 0, name, sizeof name), ERROR_SUCCESS);
@@ -363,6 +446,21 @@
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(nameLength, 5u);
+    // Exact room for both is enough. The bytes go to a fresh buffer, because data still holds the
+    // value from the query above and would hide a listing that copies nothing.
+    BYTE listed[6] = {};
+    nameLength = 6;
+    size = 6;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, listed, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"value");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Bytes(listed, listed + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The type can be asked for alone.
+    nameLength = 6;
+    type = REG_NONE;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
     RegCloseKey(key);
 }
 
@@ -399,6 +497,32 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(longestValue, 1u);
     EXPECT_EQ(largest, 0u);
+
+    // All values were empty so far, which would hide a name listed with another value's data. With
+    // M gone from the middle, the later value has moved up, and setting it again must still reach it.
+    ASSERT_EQ(RegDeleteValueW(key, L"m"), ERROR_SUCCESS);
+    ASSERT_EQ(SetW(key, L"Z", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(SetW(key, L"A", REG_BINARY, {2, 3}), ERROR_SUCCESS);
+    ASSERT_EQ(SetW(key, L"last", REG_SZ, U16(L"x")), ERROR_SUCCESS);
+    struct Case {
+        LPCWSTR name;
+        DWORD type;
+        Bytes data;
+    };
+    const Case expected[] = {
+        {L"z", REG_DWORD, {1, 0, 0, 0}},
+        {L"a", REG_BINARY, {2, 3}},
+        {L"last", REG_SZ, U16(L"x")},
+    };
+    std::wstring listedName;
+    DWORD index = 0;
+    for (const Case& c : expected) {
+        const Read listed = EnumW(key, index++, listedName);
+        EXPECT_EQ(listedName, c.name);
+        EXPECT_EQ(listed.type, c.type) << c.name;
+        EXPECT_EQ(listed.data, c.data) << c.name;
+    }
+    EXPECT_EQ(EnumW(key, index, listedName).status, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -486,6 +610,21 @@
     EXPECT_EQ(QueryW(writer, L"v").status, ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumKeyW(writer, 0, name, 16), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QueryW(reader, L"v").status, ERROR_SUCCESS);
+    // KEY_READ holds the rights for both listings, so each is tried alone: listing values is
+    // reading them, and only the other right lists sub-keys.
+    std::wstring listed;
+    EXPECT_EQ(EnumW(writer, 0, listed).status, ERROR_ACCESS_DENIED);
+    HKEY querier = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Rights", 0, KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+    HKEY lister = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Rights", 0, KEY_ENUMERATE_SUB_KEYS, &lister), ERROR_SUCCESS);
+    EXPECT_EQ(EnumW(querier, 0, listed).data, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(listed, L"v");
+    EXPECT_EQ(RegEnumKeyW(querier, 0, name, 16), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumW(lister, 0, listed).status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumKeyW(lister, 0, name, 16), ERROR_SUCCESS);
+    RegCloseKey(querier);
+    RegCloseKey(lister);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
